Refreshing stored normal forms can't be stopped while it passes over pages that the current rules leave alone. A batch ends only after 200 pages holding the relevant marks, so where those are rare, one batch can read through most of the library in a single transaction. Batches should also end after a bounded stretch of unaffected pages, so that cancelling works promptly and progress is kept.

The batch query selects only pages whose content holds one of the relevant marks, and `LIMIT ?` is bound to `kNormBatch`, which is 200. The limit therefore counts matching pages, not the pages SQLite reads to find them. In a library where the marks are rare, the statement keeps reading page contents until it has found 200 matches or reached the end of the table, all inside one transaction. `refreshNormalForm` asks its `goOn` callback only before each batch. The downloads window and the page index build both pass a cancel flag through that callback, so a cancel raised during such a scan waits for the whole scan. Another writer probably waits too, and a connection gives up after 3 seconds.

The missing piece is a second bound, on pages looked at. I add `kNormScan`, set to 5000, and before running the main query I ask for the highest id and the count of the next 5000 pages after `after`. The main query then gets an upper id bound and keeps its filter and its limit of 200. If the 200 matches fill up first, the batch returns `last` as it does today. Otherwise it returns the end of the stretch, and -1 only when the stretch held fewer than 5000 pages, because then no page lies beyond it.

Adding a fixed number to `after` would be simpler, but ids can have wide gaps, and each gap would cost a series of empty transactions. Counting real pages avoids that. I could also select the mark test as a column and count every row in the loop, but then SQLite would load `content_norm` for each unaffected page as well. Calling the callback from SQLite's progress check would stop sooner, but it would break the promise that `goOn` is asked before each batch, and it would roll back the scanning already done.

Take 20000 pages with ids 1 to 20000, where only page 19000 holds a mark. Today one batch reads all 20000, finds one match and returns -1. With the new bound, the batches return 5000, 10000, 15000 and 20000, then a fifth finds no pages and returns -1, so there are four further points at which a stop can take effect. For 1000 pages where ids 1 to 300 hold marks, nothing changes: the first batch returns 200 and the second, with 100 matches, returns -1.

When no page follows `after`, `max(id)` is NULL and the count is 0. The end then falls back to `after`, the main query yields nothing, and the result is -1. A failure to prepare or step the new query returns nothing, like the other statement failures here. A test should use more than 5000 unmarked pages, stop after the first batch, expect `stopped`, and then expect the next call to return `done`. A marked page placed beyond the first stretch should end up with its new form.

@@ -14,6 +14,10 @@
 const QString kNormRefreshKey = QStringLiteral("norm_refresh");
 // Pages written again per transaction.
 constexpr std::int64_t kNormBatch = 200;
+// Pages looked at per transaction, those the rules leave alone included: where
+// few pages can change, a batch still ends soon enough to be stopped and to
+// let another writer in.
+constexpr std::int64_t kNormScan = 5000;
 
 // A meta value, empty when there is none.
 QString metaValue(SQLiteDB& db, const QString& key)
@@ -58,7 +62,7 @@
         "OR instr(content, char(1620)) > 0 OR instr(content, char(1621)) > 0 "
         "OR content GLOB '*[' || char(1648) || '-' || char(1649) || char(1750) || '-' || char(1773) || ']*' "
         "OR instr(content, char(1569, 1614, 1575)) > 0) "
-        "ORDER BY id LIMIT ?"));
+        "AND id <= ? ORDER BY id LIMIT ?"));
     auto setNorm = db_->prepare(QStringLiteral("UPDATE pages SET content_norm=? WHERE id=?"));
     auto dropRow = db_->prepare(QStringLiteral("DELETE FROM pages_fts WHERE rowid=?"));
     auto addRow = db_->prepare(
@@ -69,7 +73,18 @@
         st.bind(args);
         return st.next() == Statement::Step::Done;
     };
-    pages->bind({after, kNormBatch});
+    // The stretch this batch looks at: counted in pages, not in ids, which
+    // may leave wide gaps.
+    auto stretch = db_->prepare(QStringLiteral(
+        "SELECT max(id), count(*) FROM (SELECT id FROM pages WHERE id > ? ORDER BY id LIMIT ?)"));
+    if (!stretch)
+        return std::nullopt;
+    stretch->bind({after, kNormScan});
+    if (stretch->next() != Statement::Step::Row)
+        return std::nullopt;
+    const std::int64_t end = stretch->integer(0).value_or(after);
+    const bool lastStretch = stretch->integer(1).value_or(0) < kNormScan;
+    pages->bind({after, end, kNormBatch});
     std::int64_t last = after;
     std::int64_t read = 0;
     Statement::Step step;
@@ -88,8 +103,12 @@
     }
     if (step != Statement::Step::Done)
         return std::nullopt;
-    // A short batch was the last: nothing is left after it.
-    return read < kNormBatch ? std::optional<std::int64_t>(-1) : std::optional<std::int64_t>(last);
+    // A full batch may leave pages of its stretch to the next one.
+    if (read >= kNormBatch)
+        return last;
+    // A short one looked at its whole stretch; after the last stretch
+    // nothing is left.
+    return lastStretch ? std::optional<std::int64_t>(-1) : std::optional<std::int64_t>(end);
 }
 
 LocalStore::FormRefresh LocalStore::refreshNormalForm(const std::function<bool()>& goOn)
